QuoteWords leaves format characters such as a zero-width space or byte order mark, and the line and paragraph separators, raw inside back quotes, so two different words can look identical in a message. Such words should appear in double quotes with escapes instead. The zero-width joiner and non-joiner, which ordinary spelling and emoji use, should not by themselves cost a word its back quotes, and neither should a no-break space.

needsDoubleQuotes decides whether a word can stand in back quotes. At present it refuses an invalid byte, a back quote, code points below 0x20 and the range 0x7F to 0x9F. Any other character goes out raw. That includes U+200B, U+FEFF and U+00AD, which often leave nothing on the screen, and U+2028 and U+2029, which some displays treat as line breaks. A word list in a message exists to show exactly which words were received, and here it can fail to do that.

Take the two words "name" and "na", U+200B, "me". Neither meets any of the present conditions, so both come out in back quotes and the list reads as the same word twice. With the new check, the first word keeps its back quotes and the second becomes "na\u200bme" in double quotes. Likewise, a word with U+2028 between a and b changes from a raw separator in back quotes to "a\u2028b". QuoteText already promises \uHHHH or \UHHHHHHHH for non-printable characters, so only the decision has to change, not the escaping.

The obvious shortcut is to reuse isPrintable, but the existing comment rules that out on purpose: a no-break space should stay as it is inside back quotes. I therefore ask utf8proc for the category and pick out just the format characters and the line and paragraph separators. A hand-written list of code points would be narrower, but it would need upkeep and would easily miss some. The control ranges move unchanged into the new helper, needsEscape, so that one function answers the question for a single code point. The back quote test stays in the loop, because a back quote is perfectly visible and is refused only for its clash with the delimiter.

U+200C and U+200D are format characters too, but Persian spelling and composed emoji rely on them, and escaping them would make normal words hard to read. They are exempt, so a word whose only unusual character is a joiner keeps its back quotes. If the same word also holds, say, U+FEFF, the whole word goes through QuoteText and the joiner is escaped along with it. The category also takes in a few characters with a visible form, such as U+06DD. An escape there is less pretty but still exact, so I accept it. The category lookup is safe, because invalid bytes are rejected before needsEscape runs, and DecodeUtf8 treats values above U+10FFFF as invalid.

Tests should pin U+200B, U+FEFF and U+2028 as forcing double quotes, and U+200D, U+200C and U+00A0 as leaving the back quotes alone. One list mixing a plain word with an affected one would show that the choice is made per word. The comment on QuoteWords in the header names only a back quote, a control character or an invalid byte, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Renders texts for messages so that control characters and broken UTF-8 show as escapes.
  * QuoteText and QuoteLetter share appendQuotedChar, which writes one character and returns the
  * width to advance by. QuoteWords checks each word and falls back to QuoteText where back quotes
- * won't do.
+ * won't do: around a back quote, an invalid byte, or a character that needsEscape picks out
+ * because a reader could overlook it or take it for a line break.
  */
 #include "cli/quote.h"
 
@@ -65,14 +66,24 @@
   return c.width;
 }
 
+// Whether a valid character must not stand raw inside back quotes: controls, format characters
+// (zero-width space, byte order mark, soft hyphen) and the line and paragraph separators.
+// Narrower than !isPrintable: a no-break space stays as it is inside back quotes.
+bool needsEscape(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The zero-width non-joiner and joiner are format characters as well, but ordinary spelling
+  // and composed emoji need them, so they do not count.
+  if (cp == 0x200C || cp == 0x200D) return false;
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
+}
+
 bool needsDoubleQuotes(std::string_view word) {
   while (!word.empty()) {
     Utf8Char c = DecodeUtf8(word);
-    // Narrower than isPrintable: a no-break space stays as it is inside back quotes.
-    if (!c.valid || c.code_point == U'`' || c.code_point < 0x20 ||
-        (c.code_point >= 0x7F && c.code_point <= 0x9F)) {
-      return true;
-    }
+    // The back quote is visible enough, but it would end the quoted word early.
+    if (!c.valid || c.code_point == U'`' || needsEscape(c.code_point)) return true;
     word.remove_prefix(c.width);
   }
   return false;
